The check of the UTF-8 copy in the fuzz target's main function stores every line of the copy, yet needs only their number and that each decodes. Make it simpler and separate from the main function, with every condition still checked, so the function is easier to follow.

The present code reads ALLFILES.UTF into `copy`, cuts it at each LF into the vector `copied`, compares `copied.size()` with `all.size()`, and then walks the vector again to run `DecodeUtf8` over each line. Nothing there compares the text of a copied line with anything. The vector therefore exists only to carry a count and to feed a second loop, and this bookkeeping sits in the middle of `LLVMFuzzerTestOneInput`, between the totals checks and the new-files checks.

I move the walk into a helper beside `CheckSection`, in the anonymous namespace. It takes a `std::string_view`, finds the next LF, decodes the line before it, drops that line from the view and returns how many lines it passed. The caller is left with one comparison against `all.size()`. Reusing `ListingLines` is tempting, but that helper requires CR LF ends and at most 255 characters, while the copy ends its lines with LF alone. Counting LF characters and decoding the whole text in one go would be shorter still, but it would lose the explicit check that the last line is ended, and a failure would no longer belong to a single line.

Take a copy holding `A`, LF, `B`, LF. Today `copied` gets two strings and its size is 2; the helper returns 2 without storing either. For `A`, LF, `B` with no final LF, the second search gives `npos` and `FUZZ_CHECK` fails, both today and in the helper. An empty copy gives 0 both ways, and an empty line between two LFs still counts as a line with nothing to decode.

One difference is the order of the checks. A copy that has both a wrong number of lines and a malformed sequence stops today at the size comparison, and will stop at the decoding check instead. It is a finding either way. The temporary string from `ReadBytes` lives until the end of the full expression, so the view stays valid throughout the call. This is test code itself, so it needs no test of its own; what must hold is that a missing final LF, an invalid sequence and a differing line count each still stop the fuzzer.

@@ -107,6 +107,19 @@
   FUZZ_CHECK(lines.back() == totals);
 }
 
+// How many lines a UTF-8 copy has, each ended by LF and valid UTF-8.
+size_t CountUtf8Lines(std::string_view copy) {
+  size_t count = 0;
+  for (; !copy.empty(); ++count) {
+    size_t end = copy.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    std::string_view line = copy.substr(0, end);
+    for (size_t at = 0; at < line.size();) FUZZ_CHECK(DecodeUtf8(line, at) != kInvalidCode);
+    copy.remove_prefix(end + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,17 +235,7 @@
   FUZZ_CHECK(all.size() >= 8 + kept);  // every line kept gives one at least
   // The copy: a line for each line of the listing, each valid UTF-8 (a
   // UTF-8 line as written, cut or not).
-  std::string copy = ReadBytes(root + "/OUT/ALLFILES.UTF");
-  std::vector<std::string> copied;
-  for (size_t start = 0; start < copy.size();) {
-    size_t end = copy.find('\n', start);
-    FUZZ_CHECK(end != std::string::npos);
-    copied.push_back(copy.substr(start, end - start));
-    start = end + 1;
-  }
-  FUZZ_CHECK(copied.size() == all.size());
-  for (const std::string& line : copied)
-    for (size_t at = 0; at < line.size();) FUZZ_CHECK(DecodeUtf8(line, at) != kInvalidCode);
+  FUZZ_CHECK(CountUtf8Lines(ReadBytes(root + "/OUT/ALLFILES.UTF")) == all.size());
   const bool looksUp = !area.IsCdRom || settings.CdRomRaCompatible;
   if (area.IsCdRom || settings.NewerThan == UINT32_MAX) FUZZ_CHECK(totals.TotalNewFiles == 0);
   if (looksUp && missing) FUZZ_CHECK(totals.TotalKBytes == 0);
